The firmware update must read and check a whole image before it touches the board. However, every faulty image that the board tests use today has its fault in the first row. An update that checked each row just before programming it would still pass those tests, yet leave a half-written board when a later row is bad.

Please cover images whose fault follows good rows: damaged lines, a row outside the flash, an unknown array. The tests should also check that the refusal names the right line of the file, and that a good image still programs afterwards.

The table in `ImmaginiCattiveNonToccanoLaScheda` is meant to prove that a bad image never reaches the flash. Its "lunghezza" case is a header followed by one line, "riga fuori" is `righe(1, 600)`, and "array" holds a single `Riga`. In each of these, the faulty row is also the first row the update meets.

That leaves a gap. Suppose the update checked row by row and programmed as it went. With a single bad row it would stop before any Program Row, and the table's checks on the flash would be satisfied. The dangerous image is one with good rows first and a bad one later, because there a row-by-row check leaves the board with part of a new firmware. The header of `TBootloader` promises that the whole image is read and checked before anything is sent, so this is a property of the program that the tests ought to hold.

The second weakness concerns the line number. `ErroreImmagine` carries `linea` and a `testo()` documented as "riga <n>: <reason>", or the reason alone. The unit table requires a refusal and a non-empty `motivo`, but not that the number is right. The accepted image is checked through its silicon id, the number of rows and the `riga` of the third row, so the `linea` recorded in each row, and its data, go unchecked there. An operator looking for a damaged line in a long file depends on that number.

To cover this I need images whose damage sits in a row of my choice. Today damage comes from the extra arguments of `linea`, from overwriting one character at a fixed index of the finished text, or from cutting or repeating a line in the case itself. A fixed index says nothing about which row it hits, and it becomes awkward as soon as the fault has to move to the third row. I therefore want a builder that takes the rows, the index of the bad one and the kind of damage.

The builder, `immagineGuasta`, starts from `immagine` with the rows before the bad one, adds the damaged line, then adds the remaining rows untouched. The kinds are the ones the reader documents as checked, namely a digit that is not hexadecimal, a declared length that does not match, a wrong checksum and a repeated row, plus the missing ":" that starts every row line. A small table, `kDanni`, pairs each kind with a name, so the reader test and the board test go through the same list.

One kind has a precondition. A repeated row is made by putting the line of row 0 in place of the chosen one, so for index 0 it would simply produce the good image. I note this beside the enum, and the reader test starts at index 1 for that kind. The board test always damages index 2, so the question does not arise there.

Line numbers count from 1 and the header is line 1, so the row at index i is on line i + 2. I keep that sum in `lineaDiRiga`. As an example, take `righe(3)` with the third row's checksum off by one. The reader should refuse it with `linea` equal to 4 and a text that begins with "riga 4: ". The present assertion on `motivo` would be just as content with line 2 or line 0, whereas the new test fails on both.

For the reader, the new test damages each of four rows in turn with each kind and compares `linea` every time. In the existing table I only add that `testo()` agrees with the pair `linea` and `motivo`, whichever form applies. I deliberately do not fix the line for an empty file, or for a file with a header alone. The header file allows 0 for the file as a whole, but it does not say which refusals use it, and a test should not settle that by guessing.

On the board side, the new test sends an image of three rows with the last one damaged, once per kind. After each refusal there must be no bootloader packet, no application letter, and the board must still be in its application. Checking that the flash is empty would be weaker, because an update that entered the bootloader and then gave up would also leave the flash empty. The same test then sends the undamaged image and expects three programmed rows and a single letter "B", which shows that the refusals left nothing behind in the board or in the client.

Two faults can be found only after the device has described itself, so they belong in the existing table with `entra` set to true. `righe(3, 510)` gives rows 510, 511 and 512. The simulated device by default has array 0 with rows 20 to 511, so the first two are valid and the third is just past the end. The present case at row 600 gets nowhere near that boundary. The other new case puts a good row in array 0 before a row in array 1, which the device does not have. Both go through the assertions already in the loop, which expect Exit Bootloader (0x3B) as the last packet.

The status line deserves a check too, since it is what the operator reads. The translation test expects "File di aggiornamento non valido: riga 2: cifre esadecimali non valide" for a bad digit. The wording of the other reasons does not appear in these tests, so `nominaLaRiga` compares only the beginning, up to and including the line number. The table gets a column for that number, with a default of 0, so cases that have no line to name stay as they are. The "esadecimale" and "lunghezza" cases both give 2.

I also considered asserting the complete status text by joining the prefix with `err.testo()`. That would tie the test to the way the update composes its message, on the strength of one known example. The prefix with the number is the part that matters for finding the line, and it is enough to catch a wrong count.

The translation test gains one case, a bad digit in the third row. There the full text can be expected, because the reason is the same as in the neighbouring case and only the number changes, from 2 to 4. It also confirms that with a line number other than 2 no letter is left outside the translated pieces.

No existing assertion is loosened, and the program itself needs no change: its headers already describe the behaviour that these cases expect. The point I rely on most is that the client can be used again after a refusal. The existing loop already calls `scheda.connettiSeriale()` at the end of each turn for that purpose, and I do the same in the new test.

@@ -73,6 +73,58 @@
     for (int i = 0; i < n; ++i)
         out << Riga{0, quint16(prima + i), datiRiga(i)};
     return out;
+}
+
+// What can be wrong with one row line of an image. Ripetuta puts the image's first row
+// again in place of the damaged one, which must then not be the first.
+enum class Danno { Cifra, Lunghezza, Checksum, Ripetuta, SenzaDuePunti };
+
+struct CasoDanno {
+    const char* caso;
+    Danno danno;
+};
+
+const CasoDanno kDanni[] = {
+    {"cifra", Danno::Cifra},
+    {"lunghezza", Danno::Lunghezza},
+    {"checksum", Danno::Checksum},
+    {"ripetuta", Danno::Ripetuta},
+    {"senza due punti", Danno::SenzaDuePunti},
+};
+
+// The line of the file that holds row `i` (from 0): lines count from 1, the header is the first.
+int lineaDiRiga(int i)
+{
+    return i + 2;
+}
+
+// The image of the rows `rr` with the line of row `guasta` (from 0) damaged, the others good.
+QByteArray immagineGuasta(quint32 silicon, const QList<Riga>& rr, int guasta, Danno danno)
+{
+    const Riga& r = rr[guasta];
+    QByteArray l = linea(r);
+    switch (danno) {
+    case Danno::Cifra:
+        l[l.size() / 2] = 'G';
+        break;
+    case Danno::Lunghezza:
+        l = linea(r, int(r.dati.size()) - 1);
+        break;
+    case Danno::Checksum:
+        l = linea(r, -1, 1);
+        break;
+    case Danno::Ripetuta:
+        l = linea(rr[0]);
+        break;
+    case Danno::SenzaDuePunti:
+        l.remove(0, 1);
+        break;
+    }
+    QByteArray t = immagine(silicon, rr.mid(0, guasta));
+    t += l;
+    for (int i = guasta + 1; i < rr.size(); ++i)
+        t += linea(rr[i]);
+    return t;
 }
 
 class Vista : public TBootloaderVista {
@@ -158,12 +210,38 @@
         bootcodec::ErroreImmagine err;
         EXPECT_FALSE(bootcodec::leggiImmagine(c.testo, im, &err)) << c.caso;
         EXPECT_FALSE(err.motivo.isEmpty()) << c.caso;
+        const QString inizio = err.linea > 0 ? QStringLiteral("riga %1: ").arg(err.linea) : QString();
+        EXPECT_EQ(err.testo(), inizio + err.motivo) << c.caso;
     }
     bootcodec::Immagine im;
     ASSERT_TRUE(bootcodec::leggiImmagine(immagine(0x1E9602A9, righe(3)), im, nullptr));
     EXPECT_EQ(im.siliconId, 0x1E9602A9u);
     EXPECT_EQ(im.righe.size(), 3);
     EXPECT_EQ(im.righe[2].riga, 22);
+    const QList<Riga> rr = righe(3);
+    for (int i = 0; i < rr.size(); ++i) {
+        EXPECT_EQ(im.righe[i].array, rr[i].array) << i;
+        EXPECT_EQ(im.righe[i].riga, rr[i].riga) << i;
+        EXPECT_EQ(im.righe[i].dati, rr[i].dati) << i;
+        EXPECT_EQ(im.righe[i].linea, lineaDiRiga(i)) << i;
+    }
+}
+
+// A damaged line is refused under its own number wherever it stands among good ones.
+TEST(BootCodec, IlRifiutoDiceLaRiga)
+{
+    const QList<Riga> rr = righe(4);
+    for (const CasoDanno& c : kDanni) {
+        for (int i = c.danno == Danno::Ripetuta ? 1 : 0; i < rr.size(); ++i) {
+            bootcodec::Immagine im;
+            bootcodec::ErroreImmagine err;
+            EXPECT_FALSE(bootcodec::leggiImmagine(immagineGuasta(0x1E9602A9, rr, i, c.danno), im, &err))
+                << c.caso << "/" << i;
+            EXPECT_EQ(err.linea, lineaDiRiga(i)) << c.caso << "/" << i;
+            EXPECT_TRUE(err.testo().startsWith(QStringLiteral("riga %1: ").arg(lineaDiRiga(i))))
+                << c.caso << "/" << i;
+        }
+    }
 }
 
 namespace {
@@ -196,6 +274,16 @@
         const QString file = cartella + "/upd.cyacd";
         testutil::writeFile(file, testo);
         return boot.bootloader(scheda, QStringLiteral("4"), QStringLiteral("\\\\.\\COM7"), file, vista);
+    }
+
+    // The operator was told that the image is refused for its line `n`.
+    bool nominaLaRiga(int n) const
+    {
+        const QString inizio = QStringLiteral("File di aggiornamento non valido: riga %1: ").arg(n);
+        for (const QString& t : vista.testi)
+            if (t.startsWith(inizio))
+                return true;
+        return false;
     }
 
     bool flashUguale(const QList<Riga>& rr) const
@@ -301,13 +389,18 @@
         const char* caso;
         QByteArray testo;
         bool entra;   // refused only once the device has told its identity and rows
+        int nominata = 0;   // the line of the file the status names; 0: not checked
     } casi[] = {
         {"vuoto", "", false},
-        {"esadecimale", hexCattivo, false},
-        {"lunghezza", "1E9602A90000\r\n" + linea(lunga, 100), false},
+        {"esadecimale", hexCattivo, false, 2},
+        {"lunghezza", "1E9602A90000\r\n" + linea(lunga, 100), false, 2},
         {"silicon id", immagine(0x11111111, righe(1)), true},
         {"riga fuori", immagine(dev.siliconId, righe(1, 600)), true},
         {"array", immagine(dev.siliconId, {Riga{1, 20, datiRiga(1)}}), true},
+        // The fault after good rows: 510 and 511 are in the flash, 512 is not.
+        {"riga fuori dopo due buone", immagine(dev.siliconId, righe(3, 510)), true},
+        {"array dopo una riga buona",
+         immagine(dev.siliconId, {Riga{0, 20, datiRiga(1)}, Riga{1, 21, datiRiga(2)}}), true},
     };
     for (const auto& c : casi) {
         vista.testi.clear();
@@ -319,12 +412,38 @@
         if (!c.entra) {
             EXPECT_EQ(dev.packets().size(), pacchetti) << c.caso;
             EXPECT_EQ(dev.letters().size(), lettere) << c.caso;
+            if (c.nominata > 0) {
+                EXPECT_TRUE(nominaLaRiga(c.nominata)) << c.caso;
+            }
         } else {
             EXPECT_EQ(dev.packets().last().command, 0x3B) << c.caso;
             EXPECT_FALSE(dev.inBootloader()) << c.caso;
         }
         scheda.connettiSeriale();
     }
+}
+
+// The last row damaged after good ones: the whole image is read first, so the good rows are
+// not programmed either and the board never leaves its application; the good image then
+// goes through.
+TEST_F(Boot, UltimaRigaGuastaNonToccaLaScheda)
+{
+    const QList<Riga> rr = righe(3);
+    for (const CasoDanno& c : kDanni) {
+        SCOPED_TRACE(c.caso);
+        vista.testi.clear();
+        EXPECT_FALSE(aggiorna(immagineGuasta(dev.siliconId, rr, 2, c.danno)));
+        EXPECT_TRUE(nominaLaRiga(lineaDiRiga(2))) << vista.testi.join('\n').toStdString();
+        EXPECT_TRUE(dev.packets().isEmpty());
+        EXPECT_TRUE(dev.letters().isEmpty());
+        EXPECT_FALSE(dev.inBootloader());
+        scheda.connettiSeriale();
+    }
+    vista.testi.clear();
+    ASSERT_TRUE(aggiorna(immagine(dev.siliconId, rr))) << vista.testi.join('\n').toStdString();
+    EXPECT_TRUE(flashUguale(rr));
+    EXPECT_EQ(dev.letters(), "B");
+    EXPECT_EQ(dev.programs(), 3);
 }
 
 // The space check counts the rows the file size gives (590 characters a row) against the
@@ -437,6 +556,8 @@
         {"scrittura rifiutata", 0x39, [] { benchsim::BootFault f; f.status = 10; return f; }(),
          immagine(dev.siliconId, righe(1)), "Errore durante la scrittura della riga 1 - Tentativo #6"},
         {"immagine non valida", 0, {}, hexCattivo, "File di aggiornamento non valido: riga 2: cifre esadecimali non valide"},
+        {"ultima riga non valida", 0, {}, immagineGuasta(dev.siliconId, righe(3), 2, Danno::Cifra),
+         "File di aggiornamento non valido: riga 4: cifre esadecimali non valide"},
         {"altro dispositivo", 0, {}, immagine(0x11111111, righe(1)), "Il file di aggiornamento non corrisponde al dispositivo"},
     };
     for (const auto& c : casi) {
